The menu's seven module items look the same whichever module is open, so a user who works from the menu or its shortcuts cannot see there which one is current. The current module's item should carry a check mark that also follows the module buttons.

StringInit connects each name in kModuleMenuItems to chooseFromMenu(m) on the module buttons and does nothing else with the item. The menu therefore sends a choice to the buttons but reflects nothing back. The SpeedMenu declaration promises that one module button stays pressed, the one of the current module, and that its menu item works only while that button is enabled. The information the menu lacks is therefore already held by the buttons.

I make each item checkable, give it its button's present checked state and connect the button's toggled signal to the item's setChecked. I prefer this to reading CurrentModule from the settings, because that would need a further hook for every way a module can change. An exclusive QActionGroup is also tempting, but it would move the mark to whichever item was triggered, even when the module buttons ignore the choice. The solution relies on SpeedMenu using the checked state for "pressed" and not blocking signals in pressDown. Its QButtonGroup makes that probable, but it still has to be checked.

Qt toggles a checkable action before it emits triggered, so the lambda has to set the mark again after chooseFromMenu returns. Suppose module 3 is current and mAkkorder is triggered. The button stays down and emits no toggled signal, so without that step the item would lose its mark. With it, the item is checked again. If mRytme is triggered while a task disables button 7, the item briefly becomes checked and is then cleared, because that button is not checked.

Today, going from module 3 to module 5 leaves mAkkorder and mProgression both unmarked. With the new lines, button 3's toggled(false) clears mAkkorder and button 5's toggled(true) marks mProgression, whether the change comes from the menu or from a button. A test should pin down both routes, triggering the current module's item again, and a choice ignored during a task. In each case exactly one item should end up checked, the one whose button is down.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace harmik {
 namespace {
@@ -65,9 +66,21 @@
     onItem("mSeRetProfil", [this] { w_.Tutor()->Opretnyprofil1Click(); });
     onItem("mTutor", [this] { w_.Tutor()->mTutorClick(); });
     onItem("mHomepage", [this] { w_.HelpMenu()->mHomepageClick(); });
-    // m is captured by value, so each item chooses its own module 1..7.
-    for (int m = 1; m <= 7; ++m)
-        onItem(kModuleMenuItems[m - 1], [this, m] { w_.ModuleButtons()->chooseFromMenu(m); });
+    // m is captured by value, so each item chooses its own module 1..7. An item is checked while
+    // its module's button is down, however the module was chosen.
+    for (int m = 1; m <= 7; ++m) {
+        QAction* item = actions_.value(QString::fromLatin1(kModuleMenuItems[m - 1]));
+        const QToolButton* button = w_.ModuleButtons()->button(m);
+        item->setCheckable(true);
+        item->setChecked(button->isChecked());
+        connect(button, &QToolButton::toggled, item, &QAction::setChecked);
+        onItem(kModuleMenuItems[m - 1], [this, m, item, button] {
+            w_.ModuleButtons()->chooseFromMenu(m);
+            // Triggering the item has toggled its check mark, also when the module is already
+            // the current one or its button is disabled; the button has the true state.
+            item->setChecked(button->isChecked());
+        });
+    }
 }
 
 void MenuCommands::ApplyLoadedSettings() {
